In the stereo delay editor, the feedback and wet/dry mix knobs are set up by two copied blocks that differ only in name, caption and horizontal position. A change to the knob size or value format has to be made twice, and a missed copy leaves the knobs mismatched. Describe that setup once. The editor must look and behave as it does now.

The constructor of TSDelayForm builds feedbackKnob_ and wetDryMixKnob_ with the same five steps. It creates an NXDWKnob on body, sets the object name, sets a 36 by 36 geometry, installs twvalue::FactorText as the formatter, and calls KnobLabel with the knob's own geometry. Only the member, the object name, the caption and the x coordinate differ, since both knobs sit at y 40. Nothing ties the two blocks together, so a new size or formatter given to one of them compiles cleanly and leaves the pair inconsistent.

I put the whole setup into one function, MakeKnob, which takes the parent, the object name, the caption and the position, and returns the knob. KnobLabel already holds the caption half of this work, and its only purpose is to follow a knob. I therefore let MakeKnob take over its body instead of keeping two small functions that are always used together. A loop over the two members, like the one that aligns the delay edits, is the other option. It would need a table of names, captions and positions plus pointers to the members, which is harder to read than two calls. I keep both x and y as parameters, so each call still shows where its knob sits, while the shared size of 36 moves into the function.

The positions come out the same. For the feedback knob at 206, 40, the geometry spans x 206 to 241 and y 40 to 75, so its centre x is 223 and its bottom is 75. KnobLabel places the caption at 183, 78 with a size of 80 by 16, and MakeKnob computes the same rectangle from knob->geometry(). For the wet/dry knob at 282, 40, the centre x is 299, and the caption lands at 259, 78 both before and after. The comment with the worked example for 206, 40 stays true, so I keep it beside the calculation.

Two less visible details need care. The object names must remain "FeedbackKnob" and "WetDryMixKnob", because TContraptionForm::ControlId identifies a control by its object name, and MIDI controller assignments probably rest on that. The order in which the children are created also stays the same: a knob, its label, then the next knob and its label. Tab order and stacking therefore do not shift. The members are still assigned before the connect calls that follow, and the OnChange connections do not belong in the function, because each one writes a different property.

The header needs no change, since the function is local to this source file and the members keep their types. A test worth having would construct the form, find both knobs by object name, and check their geometries of 206, 40, 36, 36 and 282, 40, 36, 36. It could also check that the "Feedback" and "Wet/Dry mix" labels sit at 183, 78 and 259, 78, and that ValueText on both knobs gives the same text for the same value.

@@ -67,13 +67,20 @@
 
 namespace {
 
-// A caption centred under a knob.
-void KnobLabel(QWidget* parent, const char* text, const QRect& knob) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+// A 36-pixel knob at x,y that shows its value as a factor, with a caption centred under it.
+NXDWKnob* MakeKnob(QWidget* parent, const char* name, const char* caption, int x, int y) {
+    auto* knob = new NXDWKnob(parent);
+    knob->setObjectName(QString::fromUtf8(name));
+    knob->setGeometry(x, y, 36, 36);
+    knob->SetValueFormatter(twvalue::FactorText);
+
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The 80-pixel label is centred on the knob and starts 3 pixels below the knob's last row: a
     // 36-pixel knob at 206,40 gives a label at 183,78.
-    label->setGeometry(knob.center().x() - 40, knob.bottom() + 3, 80, 16);
+    const QRect bounds = knob->geometry();
+    label->setGeometry(bounds.center().x() - 40, bounds.bottom() + 3, 80, 16);
+    return knob;
 }
 
 }  // namespace
@@ -110,16 +117,8 @@
         edit->installEventFilter(this);  // arrow keys step the spin buttons
     }
 
-    feedbackKnob_ = new NXDWKnob(body);
-    feedbackKnob_->setObjectName("FeedbackKnob");
-    feedbackKnob_->setGeometry(206, 40, 36, 36);
-    feedbackKnob_->SetValueFormatter(twvalue::FactorText);
-    KnobLabel(body, "Feedback", feedbackKnob_->geometry());
-    wetDryMixKnob_ = new NXDWKnob(body);
-    wetDryMixKnob_->setObjectName("WetDryMixKnob");
-    wetDryMixKnob_->setGeometry(282, 40, 36, 36);
-    wetDryMixKnob_->SetValueFormatter(twvalue::FactorText);
-    KnobLabel(body, "Wet/Dry mix", wetDryMixKnob_->geometry());
+    feedbackKnob_ = MakeKnob(body, "FeedbackKnob", "Feedback", 206, 40);
+    wetDryMixKnob_ = MakeKnob(body, "WetDryMixKnob", "Wet/Dry mix", 282, 40);
 
     connect(unitsComboBox_, &QComboBox::currentIndexChanged, this, &TSDelayForm::UnitsChanged);
     connect(leftDelayEdit_, &QLineEdit::textChanged, this,
